The edit tests for the house map hardly look at what undo does on the way back. The mandatory test undoes everything in one loop and then checks a few cells, and the test that paints and erases with strokes never undoes its strokes. An undo that restores the wrong cell halfway could go unnoticed. I want both tests to confirm the whole map at every undo step. I also want a case showing that undo brings back stuck states, and a floor object together with the mobile on it, after they were built over and cleared. Players rely on undo while editing, so this matters.

The weak spot is clearest in the mandatory test. It picks up the vault, swaps it with the wife, puts her down, drags her elsewhere, and then runs a bare loop that calls `undo()` until `canUndo()` is false. The return value is dropped and nothing is looked at inside the loop. Only afterwards are cells 79, 100 and 90 compared with their starting contents.

That end check is useful but thin. If one undo step restored a wrong cell and a later step happened to overwrite it, the loop would hide the mistake. If a step damaged a cell that the test does not name, nothing would notice either. An editing player stops at any of those steps, so each intermediate map is a real result and not just a stage on the way.

The stroke test has a different gap. It paints walls along row 5, erases some of them again, then loads another map and drags the eraser along row 2. All of this is checked going forward, cell by cell, but nothing there undoes a stroke. A stroke is the gesture that produces several undo records from one press, so it is a good place to check that undo goes back cell by cell.

I want a rule that applies to any gesture, so that I do not have to write expected maps by hand for each step. The grid already offers what is needed: `getEditList()` returns one entry per undo record, and `getHouseMap()` returns the whole map as text. As long as the test only edits through the pointer and undoes, the edit list determines the map. Meeting the same edit list twice with two different maps means that either undo or the history is wrong.

So the fixture keeps a `std::map` from edit list text to map text. A small `note()` reads both and inserts the pair if the list is new; otherwise it compares the current map with the one stored earlier. The pointer helpers `press`, `drag` and `release` call `note()` before they send their event, and `unwind()` calls it once at the start and again after every `undo()`. The comparison on the way back therefore uses exactly the maps that were met on the way forward.

I considered a stack of snapshots, one per gesture, popped while undoing. It needs a fixed relation between gestures and undo records, and that relation is uneven here: a press may log a record, while the release after it usually logs none, and a drag over an empty cell with the eraser logs none either. Keying by the edit list avoids the question. An event that logs nothing meets the same key again, and the comparison then also shows that it changed nothing. If some event logged two records, the state between them would simply be stored as new, without a false failure.

Take the first stroke as an example. The press at column 1, row 5 hits cell 66 and the next drag hits cell 67, so the edit list goes from what it was to one entry longer, and then one longer again. Today the walls in columns 1 to 6 are checked and the test moves on. With `unwind()`, undoing the wall at 67 brings back the list that ends in `2@66`, and the map must then be the text that was noted with that list: a wall at 66, none at 67, and everything else as it was.

The mandatory test shows the same effect on the swap. After the vault is dropped on the wife, undoing that step must give a map in which cell 100 holds the wife and no cell holds the vault, because the vault is in hand at that point. The present loop passes through this state without reading it. The new one compares the full text there, and the existing checks after the loop still stand for the final positions.

`click` goes through `press` and `release`, so every test that clicks through the fixture also notes its maps. That is a slightly stricter fixture, and it assumes that no test changes the map outside the undo history between two clicks without unwinding first. That is probably so for the clicking tests, because a change of that kind would also blur what they check. Calling `getEditList()` and `getHouseMap()` more often should have no side effects, since both only build new strings, and `takeString` frees them.

The stroke test does replace its map halfway, by calling `setHouseMap` on the same grid. An empty edit list would then stand for two different maps. For that reason `unwind()` clears its notes when it finishes, and the test unwinds the first half before it loads the second map. That also leaves the history empty before the load, so the test does not have to assume what `setHouseMap` does with old records.

The second half is unwound after the check that pressing the start tile changes nothing, and before placement is switched off. The order is deliberate. Undo is probably independent of `allowPlacement`, but this test has no reason to depend on that. Cell 50 is empty in the restored map as well, so the check that follows keeps its meaning.

The new case concerns what a single undo record has to carry. `GridChangeRecord` has an old id and state for the floor and another pair for the mobile, so a full restore involves four values. The maps in the two older tests contain objects at rest, with at most one layer in a cell. I therefore use rubble `2:2`, a dog on a table `30,80`, and a dead dog `80:3`. Each cell gets a door on the first click and is cleared by the second one.

For cell 30 the floor goes from id 2 in state 2 to the door, then to empty floor, and the unwinding has to end with id 2 in state 2 again. For cell 36 the floor is 0 throughout the final check, while the mobile must be the dog in state 3. I compare all four values per cell after `unwind()`, although the text comparison covers them too, because a failure then names the value that went wrong. I choose only stuck states for the non-zero ones, since a free state might legitimately return to rest when states are reset.

I do not assert what happens to the dog while the door stands on its cell, because this test is about the way back. The forward checks are limited to the floor id: the door after the first click and 0 after the second. They ensure that both clicks really edited something, so the unwinding cannot pass simply because the history was empty.

The stroke code also becomes easier to read. `f.press(3, 5)` says what the longer `pointerDown` call with two coordinate conversions said, and every existing expectation around the strokes remains in place. On failure, `note()` prints the edit list it was comparing, which points directly at the undo step that went wrong. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,47 @@
         int d = grid->getFullMapD();
         int col = inFull % d - grid->getVisibleOffsetX();
         int row = inFull / d - grid->getVisibleOffsetY();
-        grid->pointerDown(cx(col), cy(row));
-        grid->pointerUp(cx(col), cy(row));
+        press(col, row);
+        release(col, row);
+    }
+
+    // Pointer events at a window cell; each first notes the map it finds.
+    void press(int inCol, int inRow) {
+        note();
+        grid->pointerDown(cx(inCol), cy(inRow));
+    }
+
+    void drag(int inCol, int inRow) {
+        note();
+        grid->pointerDrag(cx(inCol), cy(inRow));
+    }
+
+    void release(int inCol, int inRow) {
+        note();
+        grid->pointerUp(cx(inCol), cy(inRow));
+    }
+
+    std::string edits() { return takeString(grid->getEditList()); }
+
+    // The map that was met with each edit list.
+    std::map<std::string, std::string> mapAt;
+
+    // The same edit list must always come with the same map, whether it was
+    // reached by editing or by undoing.
+    void note() {
+        std::string list = edits(), found = map();
+        EXPECT_EQ(mapAt.emplace(list, found).first->second, found) << "after edits " << list;
+    }
+
+    // Undoes everything, checking the map at each step, and forgets the
+    // notes: another map may be set afterwards.
+    void unwind() {
+        note();
+        while (grid->canUndo()) {
+            grid->undo();
+            note();
+        }
+        mapAt.clear();
     }
 
     void select(int inID) {
@@ -353,32 +393,35 @@
     // One stroke paints walls along row 5, skipping the permanent wall at
     // cell 42 (col 3, row 3) and never touching the start tile.
     f.select(brickWall);
-    f.grid->pointerDown(f.cx(1), f.cy(5));
-    for (int col = 2; col <= 6; col++) f.grid->pointerDrag(f.cx(col), f.cy(5));
-    f.grid->pointerUp(f.cx(6), f.cy(5));
+    f.press(1, 5);
+    for (int col = 2; col <= 6; col++) f.drag(col, 5);
+    f.release(6, 5);
     for (int col = 1; col <= 6; col++) EXPECT_EQ(f.grid->getCellID(col + 5 * 13), brickWall);
 
     // Selecting the wall and pressing on one erases it; the drag then erases
     // only walls, leaving the table at (3, 6) alone.
-    f.grid->pointerDown(f.cx(3), f.cy(5));
+    f.press(3, 5);
     EXPECT_EQ(f.grid->getCellID(3 + 5 * 13), 0);
-    f.grid->pointerDrag(f.cx(4), f.cy(5));
-    f.grid->pointerDrag(f.cx(4), f.cy(6));  // empty: nothing
-    f.grid->pointerDrag(f.cx(5), f.cy(5));
-    f.grid->pointerUp(f.cx(5), f.cy(5));
+    f.drag(4, 5);
+    f.drag(4, 6);  // empty: nothing
+    f.drag(5, 5);
+    f.release(5, 5);
     EXPECT_EQ(f.grid->getCellID(4 + 5 * 13), 0);
     EXPECT_EQ(f.grid->getCellID(5 + 5 * 13), 0);
     EXPECT_EQ(f.grid->getCellID(6 + 5 * 13), brickWall);
     EXPECT_EQ(f.grid->getCellID(4 + 6 * 13), 0);
+
+    // Both strokes and the two replacements go back cell by cell.
+    f.unwind();
 
     // The eraser erases every kind it crosses, but not permanent objects,
     // the vault or the start tile.
     f.grid->setHouseMap(floorMap(13, {{79, "999"}, {27, "2"}, {28, "30"}, {29, "1"},
                                       {30, "10"}, {31, "999"}}).c_str());
     f.select(0);
-    f.grid->pointerDown(f.cx(1), f.cy(2));
-    for (int col = 2; col <= 5; col++) f.grid->pointerDrag(f.cx(col), f.cy(2));
-    f.grid->pointerUp(f.cx(5), f.cy(2));
+    f.press(1, 2);
+    for (int col = 2; col <= 5; col++) f.drag(col, 2);
+    f.release(5, 2);
     EXPECT_EQ(f.grid->getCellID(27), 0);
     EXPECT_EQ(f.grid->getCellID(28), 0);
     EXPECT_EQ(f.grid->getCellID(29), 1);
@@ -390,6 +433,9 @@
     f.select(brickWall);
     f.click(78);
     EXPECT_EQ(f.map(), before);
+
+    // So does the eraser's stroke.
+    f.unwind();
 
     // Without placement allowed, only erasing works.
     f.grid->allowPlacement(false);
@@ -424,17 +470,17 @@
     EXPECT_EQ(f.grid->getMandatoryToPlaceID(), wifeID);
     EXPECT_EQ(f.grid->getLastPlacedObject(), wifeID);
     // With the wife waiting, a press puts her down at once.
-    f.grid->pointerDown(f.cx(5), f.cy(5));
-    f.grid->pointerUp(f.cx(5), f.cy(5));
+    f.press(5, 5);
+    f.release(5, 5);
     EXPECT_EQ(f.grid->getCellID(5 + 5 * 13), wifeID);
     EXPECT_TRUE(f.grid->areMandatoriesPlaced());
     // Pressing her picks her up; dragging her away puts her down on release.
-    f.grid->pointerDown(f.cx(5), f.cy(5));
+    f.press(5, 5);
     EXPECT_FALSE(f.grid->areMandatoriesPlaced());
-    f.grid->pointerDrag(f.cx(6), f.cy(5));
-    f.grid->pointerDrag(f.cx(7), f.cy(5));
+    f.drag(6, 5);
+    f.drag(7, 5);
     EXPECT_FALSE(f.grid->areMandatoriesPlaced());
-    f.grid->pointerUp(f.cx(7), f.cy(5));
+    f.release(7, 5);
     EXPECT_EQ(f.grid->getCellID(7 + 5 * 13), wifeID);
     EXPECT_EQ(f.grid->getCellID(5 + 5 * 13), 0);
     EXPECT_EQ(f.grid->getCellID(6 + 5 * 13), 0);
@@ -442,9 +488,7 @@
 
     // Undo walks all of it back: the vault ends on its first cell, the goal
     // with it, and nothing waits.
-    while (f.grid->canUndo()) {
-        f.grid->undo();
-    }
+    f.unwind();
     EXPECT_EQ(f.grid->getCellID(79), vault);
     EXPECT_EQ(f.grid->getCellID(100), wifeID);
     EXPECT_EQ(f.grid->getCellID(90), 0);
@@ -464,6 +508,37 @@
     EXPECT_EQ(f.grid->getCellID(79), vault);
     EXPECT_EQ(f.grid->getGoalIndex(), 79);
     EXPECT_TRUE(f.grid->areMandatoriesPlaced());
+}
+
+TEST(HouseMapEdit, UndoBringsBackStatesAndBothLayers) {
+    // Stuck rubble, a dog on a table and a dead dog: each cell gets a door,
+    // which is then erased again.
+    struct Case {
+        int cell;
+        const char *text;
+        int id, state, mobileID, mobileState;
+    } cases[] = {
+        {30, "2:2", brickWall, 2, 0, 0},
+        {33, "30,80", table, 0, dog, 0},
+        {36, "80:3", 0, 0, dog, 3},
+    };
+    std::vector<std::pair<int, std::string>> cells = {{79, "999"}};
+    for (const Case &c : cases) cells.push_back({c.cell, c.text});
+    EditFixture f(floorMap(13, cells));
+    f.select(woodDoor);
+    for (const Case &c : cases) {
+        f.click(c.cell);
+        EXPECT_EQ(f.grid->getCellID(c.cell), woodDoor) << c.text;
+        f.click(c.cell);
+        EXPECT_EQ(f.grid->getCellID(c.cell), 0) << c.text;
+    }
+    f.unwind();
+    for (const Case &c : cases) {
+        EXPECT_EQ(f.grid->getCellID(c.cell), c.id) << c.text;
+        EXPECT_EQ(f.grid->getCellState(c.cell), c.state) << c.text;
+        EXPECT_EQ(f.grid->getCellMobileID(c.cell), c.mobileID) << c.text;
+        EXPECT_EQ(f.grid->getCellMobileState(c.cell), c.mobileState) << c.text;
+    }
 }
 
 TEST(HouseMapEdit, EyedropperWithTheCommandKey) {
